The locations list benchmark covers opening the list, typing a search and a delay update that re-sorts. It says nothing about other changes the open list goes through: picking or dropping a tag, switching to name order, and new delays arriving while the order is held, then releasing it. A slowdown there would go unnoticed with thousands of servers. Please measure these steps at the same server counts as the delay update, and report their growth and useful comparisons in the summary. Tag changes, name sorting and both kinds of delay update should also be timed with the next frame at 5,000 servers. The existing measurements and printed lines should stay.

The benchmark exists to show how the locations list behaves when a key carries thousands of servers. Its growth table names five steps: the two model builds, the search keystroke, the delay update and the keystroke with its frame. Those cover opening, typing and re-sorting, but the model offers more than that. `LocationsListModel` also has `setTagFilter`, `setSortType` and `setOrderHeld`, and the growth table has no step for any of them.

These setters matter because they run different work. A tag filter changes which rows exist, so the view receives removals and insertions. A switch to name order compares strings instead of integers. A held order means new delays change the rows' values while their places stay. The model's own description says the delays change every few seconds while the list is open, so the held path is an ordinary one and deserves its own number.

For the tag filter I alternate between the tag "Fast" and an empty filter, in the same way the keystroke benchmark alternates between "g" and "ge". An empty string means no filter to the model, so each pair of iterations narrows the list and then widens it again. The reported time is therefore the average of both directions, and the comment says so. A title such as "Germany 3 [Fast]" stays in both states, while an untagged "Germany 4" leaves and comes back.

Sorting by name needs a different shape. If I alternated the two sort types inside the timed region, the figure would mix a string sort with a delay sort, and neither could be compared with a baseline. So I time only the call with `VlessSortType::byAlphabet` and go back to `VlessSortType::byPing` between `PauseTiming` and `ResumeTiming`. Pausing costs a little itself, but that should be small next to sorting a thousand or more titles.

A time for name sorting means little alone, so it gets a baseline of its own, `BM_BareNameSort`. This lower-cases the titles before the loop and then stable-sorts an index by them. The titles are prepared outside the timing because the model keeps the lower-cased form between changes of the titles. I do not know that the model compares exactly these strings, so I call this a baseline and not a lower bound, and I attach no goal to the ratio.

The held delay update is the existing delay update with one switch set. I turn the body of `BM_DelayUpdate` into `updateDelays`, which takes a `held` argument and passes it to `setOrderHeld` after the first `setKey`. `BM_DelayUpdate` calls it with false and `BM_DelayUpdateHeld` with true. Copying the function would work too, but the two would then be free to drift apart, and their ratio is only meaningful while they differ in that single respect.

Passing false for the ordinary case should change nothing, because a new model does not hold its order. The call also sits before the loop, so it adds nothing to the timed part. `BM_DelayUpdate` keeps its name and its arguments, so its figures still line up with earlier ones under the same key.

Releasing the order is a separate step, because that is when the postponed sort happens. In `BM_ReleaseOrder` each iteration holds the order and takes the other set of delays with the clock paused, then times `setOrderHeld(false)` alone. Starting from `keys[0]` with `next` at 1 matters here: the first iteration already brings different delays, so there is always something to re-sort. Had it begun with the same key, the first release would have found the rows already in place.

The model figures leave out what the view does with row removals, a layout change or data changes. I therefore add frame versions for the tag filter, the name sort and both delay updates, using `makeView` and `grabWindow` as the other frame benchmarks do. One grab happens before the loop, so the cost of the first frame is not charged to the first change. In `BM_SortByNameFrame` the return to delay order also draws its frame while the clock is paused, otherwise that work would spill into the next timed frame.

I do not add a frame version of the release. It ends in a re-sort by new delays, and `BM_DelayUpdateFrame` already shows such a re-sort reaching the window. The frame versions run at 5,000 servers only, as `BM_ClearSearchFrame` does, while the new model steps run at 1,000, 5,000 and 10,000 so that they can join the growth table.

In the summary, the growth loop gains the four new model steps. Its `%-26s` column is wide enough, since the longest name among them, `BM_DelayUpdateHeld`, has 18 characters. The delay comparison prints three rows of the form time and ratio, and three more comparisons want the same rows. I move that loop into `printAgainst`, which takes the heading, the step and the baseline. The heading for the delay update, with its goal of x2 at most, is passed through word for word, and the row format is the same.

As an example with made-up times, suppose `BM_DelayUpdate/5000` takes 4 ms and its bare sort takes 2.5 ms. The present lines print `5000 servers:    4.000 ms = x1.60`, and `printAgainst` prints the same row. If `BM_DelayUpdateHeld/5000` then takes 1 ms, the present summary has no place for it, while the new one prints 1.000 ms = x0.25 under the held heading. A ratio near 1 there would say that holding the order saves no work.

Runs with a filter need a thought. `time` returns 0 for a benchmark that did not run, so the existing delay rows already print zeros in that case, and the new comparisons do the same so that the old output does not change. The growth loop skips such steps, and the new list of frame times skips them as well. One visible effect is that a filter of `BM_DelayUpdate` now also selects the held and frame variants, because the filter is a pattern that matches inside a name. Someone who wants the old selection can anchor the pattern at the slash.

No automated test can sensibly pin down the times, but a full run can be checked by eye. Each new name should appear in the table with its server counts, the growth section should list nine steps, and the four frame steps should each show a time above zero. The delay update's heading and row layout should read as before. It is also worth checking that the held update and the sorting update give different figures, since equal ones would suggest that the hold is not taking effect.

@@ -2,11 +2,16 @@
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/locations/bench_locations
 // Prints, after the table, the growth of each step from 1,000 to 5,000 and 10,000 servers (linear is
 // 5 and 10), the cost of opening the list against a plain list model of the same titles shown as
-// plain rows, and the delay update against a bare stable sort of the same delays.
+// plain rows, the delay update and the release of a held order against a bare stable sort of the same
+// delays, sorting by name against a bare sort of the same titles, a delay update under a held order
+// against one that sorts, and the changes of the shown list with their frame.
 //
 // The model derives what it shows of each title once per change of the key's titles and keeps that
 // beyond one model, so opening the list is measured both ways: again over the titles of the key
 // listed last (the usual opening) and right after the titles changed.
+//
+// New delays reach an open list in two ways: the list re-sorts, or its order is held (the user's
+// pointer is over it) and it re-sorts when released. Both updates and the release are measured.
 #include "bench_report.h"
 #include "kelvo_module.h"
 #include "screens/locations/locations_list_model.h"
@@ -107,6 +112,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The tag filter: a tag picked, or dropped again, in turn (both directions of the filter).
+void BM_TagFilter(benchmark::State &state)
+{
+    LocationsListModel model;
+    model.setKey(keyWith(int(state.range(0))), std::nullopt);
+    bool picked = false;
+    for (auto _ : state) {
+        model.setTagFilter(picked ? QString() : QStringLiteral("Fast"));
+        picked = !picked;
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // One keystroke: typing "e" after "g", or erasing it again, in turn (both directions of a keystroke).
 void BM_SearchKeystroke(benchmark::State &state)
 {
@@ -122,18 +141,65 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A measurement cycle: every reachable server gets a new delay and the list re-sorts.
-void BM_DelayUpdate(benchmark::State &state)
+// A measurement cycle: every reachable server gets a new delay and the list re-sorts, or keeps its
+// order while that is held.
+void updateDelays(benchmark::State &state, bool held)
 {
     const VpnKey key = keyWith(int(state.range(0)));
     const VpnKey other = remeasured(key, 11);
     LocationsListModel model;
     model.setKey(key, std::nullopt);
+    model.setOrderHeld(held);
     bool flip = true;
     for (auto _ : state) {
         model.setKey(flip ? other : key, std::nullopt);
         flip = !flip;
         benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DelayUpdate(benchmark::State &state)
+{
+    updateDelays(state, false);
+}
+
+void BM_DelayUpdateHeld(benchmark::State &state)
+{
+    updateDelays(state, true);
+}
+
+// Releasing a held order after new delays came in: the sort that was put off. Only the release is
+// timed.
+void BM_ReleaseOrder(benchmark::State &state)
+{
+    const VpnKey keys[] = {keyWith(int(state.range(0))), remeasured(keyWith(int(state.range(0))), 11)};
+    LocationsListModel model;
+    model.setKey(keys[0], std::nullopt);
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setOrderHeld(true);
+        model.setKey(keys[next], std::nullopt);
+        next = 1 - next;
+        state.ResumeTiming();
+        model.setOrderHeld(false);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Switching from the order by delay to the order by name; the way back is not timed.
+void BM_SortByName(benchmark::State &state)
+{
+    LocationsListModel model;
+    model.setKey(keyWith(int(state.range(0))), std::nullopt);
+    for (auto _ : state) {
+        model.setSortType(VlessSortType::byAlphabet);
+        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        model.setSortType(VlessSortType::byPing);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -156,6 +222,25 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&pings](int a, int b) { return pings[size_t(a)] < pings[size_t(b)]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The baseline of sorting by name: a stable sort of the servers by their lower-cased titles, which
+// are made beforehand.
+void BM_BareNameSort(benchmark::State &state)
+{
+    const VpnKey key = keyWith(int(state.range(0)));
+    std::vector<QString> titles;
+    titles.reserve(size_t(key.vlessStatics.size()));
+    for (const VlessStatic &s : key.vlessStatics)
+        titles.push_back(s.title.toLower());
+    std::vector<int> order(titles.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&titles](int a, int b) { return titles[size_t(a)] < titles[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     }
     state.SetComplexityN(state.range(0));
@@ -270,20 +355,100 @@
     }
 }
 
+// A tag picked or dropped on the shown list, in turn, and the next frame.
+void BM_TagFilterFrame(benchmark::State &state)
+{
+    LocationsListModel model;
+    model.setKey(keyWith(int(state.range(0))), std::nullopt);
+    auto view = makeView(kRowsList, &model);
+    view->grabWindow();
+    bool picked = false;
+    for (auto _ : state) {
+        model.setTagFilter(picked ? QString() : QStringLiteral("Fast"));
+        picked = !picked;
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+}
+
+// The shown list switched to the order by name, and the next frame; the way back and its frame are
+// not timed.
+void BM_SortByNameFrame(benchmark::State &state)
+{
+    LocationsListModel model;
+    model.setKey(keyWith(int(state.range(0))), std::nullopt);
+    auto view = makeView(kRowsList, &model);
+    view->grabWindow();
+    for (auto _ : state) {
+        model.setSortType(VlessSortType::byAlphabet);
+        benchmark::DoNotOptimize(view->grabWindow());
+        state.PauseTiming();
+        model.setSortType(VlessSortType::byPing);
+        view->grabWindow();
+        state.ResumeTiming();
+    }
+}
+
+// A measurement cycle on the shown list, re-sorted or with its order held, and the next frame.
+void updateDelaysFrame(benchmark::State &state, bool held)
+{
+    const VpnKey keys[] = {keyWith(int(state.range(0))), remeasured(keyWith(int(state.range(0))), 11)};
+    LocationsListModel model;
+    model.setKey(keys[0], std::nullopt);
+    model.setOrderHeld(held);
+    auto view = makeView(kRowsList, &model);
+    view->grabWindow();
+    int next = 1;
+    for (auto _ : state) {
+        model.setKey(keys[next], std::nullopt);
+        next = 1 - next;
+        benchmark::DoNotOptimize(view->grabWindow());
+    }
+}
+
+void BM_DelayUpdateFrame(benchmark::State &state)
+{
+    updateDelaysFrame(state, false);
+}
+
+void BM_DelayUpdateHeldFrame(benchmark::State &state)
+{
+    updateDelaysFrame(state, true);
+}
+
 BENCHMARK(BM_ModelBuild)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelBuildNewTitles)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStableSort)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayUpdate)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayUpdateHeld)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseOrder)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNameSort)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFilter)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlainListFirstFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListFirstFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeFrame)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearSearchFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagFilterFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayUpdateFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayUpdateHeldFrame)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One step's time at each number of servers and its ratio to the baseline, under a heading.
+void printAgainst(const benchreport::RecordingReporter &r, const char *heading, const std::string &step,
+                  const std::string &baseline)
+{
+    std::printf("%s:\n", heading);
+    for (const char *n : {"1000", "5000", "10000"})
+        std::printf("  %6s servers: %8.3f ms = x%.2f\n", n, r.time(step + "/" + n),
+                    r.ratio(step + "/" + n, baseline + "/" + n));
+}
 
 void printRatios(const benchreport::RecordingReporter &r)
 {
     std::printf("\nGrowth with the number of servers (linear: x5 and x10):\n");
-    for (const char *step : {"BM_ModelBuild", "BM_ModelBuildNewTitles", "BM_SearchKeystroke", "BM_DelayUpdate",
+    for (const char *step : {"BM_ModelBuild", "BM_ModelBuildNewTitles", "BM_SearchKeystroke", "BM_TagFilter",
+                             "BM_SortByName", "BM_DelayUpdate", "BM_DelayUpdateHeld", "BM_ReleaseOrder",
                              "BM_SearchKeystrokeFrame"}) {
         const std::string s(step);
         const double base = r.time(s + "/1000");
@@ -298,10 +463,20 @@
     for (const char *n : {"1000", "5000", "10000"})
         std::printf("  %6s servers: %8.2f ms = x%.2f\n", n, r.time(std::string("BM_OpenListFirstFrame/") + n),
                     r.ratio(std::string("BM_OpenListFirstFrame/") + n, std::string("BM_OpenPlainListFirstFrame/") + n));
-    std::printf("Delay update against a bare stable sort of the same delays (goal: x2 at most):\n");
-    for (const char *n : {"1000", "5000", "10000"})
-        std::printf("  %6s servers: %8.3f ms = x%.2f\n", n, r.time(std::string("BM_DelayUpdate/") + n),
-                    r.ratio(std::string("BM_DelayUpdate/") + n, std::string("BM_BareStableSort/") + n));
+    printAgainst(r, "Delay update against a bare stable sort of the same delays (goal: x2 at most)", "BM_DelayUpdate",
+                 "BM_BareStableSort");
+    printAgainst(r, "Delay update with the order held against one that sorts", "BM_DelayUpdateHeld", "BM_DelayUpdate");
+    printAgainst(r, "Releasing the held order against a bare stable sort of the same delays", "BM_ReleaseOrder",
+                 "BM_BareStableSort");
+    printAgainst(r, "Sorting by name against a bare stable sort of the same titles", "BM_SortByName",
+                 "BM_BareNameSort");
+    std::printf("Tag, sort and delay changes of the shown list with their frame at 5,000 servers:\n");
+    for (const char *step :
+         {"BM_TagFilterFrame", "BM_SortByNameFrame", "BM_DelayUpdateFrame", "BM_DelayUpdateHeldFrame"}) {
+        const double ms = r.time(std::string(step) + "/5000");
+        if (ms > 0)
+            std::printf("  %-26s %8.2f ms\n", step, ms);
+    }
     std::printf("One keystroke with its frame at 5,000 servers: %.2f ms (goal: within 16 ms)\n",
                 r.time("BM_SearchKeystrokeFrame/5000"));
 }
